Setlist commands must keep to the setlist the user started with, even when the show changes while a question, file chooser or progress window is open. Today a removal can delete a different setlist that has moved to the same index. An export can write whichever setlist has become active. An exported song part can lose its rackspace when its song is changed during the progress. The exported show must hold the rackspaces its parts refer to. When the setlist goes, or its songs are added, removed or reordered during the export, no file may be written and the user must be told.

The setlist commands open dialogs, a file chooser and a progress window, and each of these runs the message loop. While one is open, other work can change the show. The code knows this and checks again afterwards, but some checks ask the wrong question. They ask whether something usable is there, not whether it is the thing the user chose.

removeSetlist is the most serious case, because it destroys data. It turns the chosen item id into an index, asks for confirmation, and then only tests that the index is below getNumSetlists(). Suppose the show holds All Songs, A, B and C, and the user chooses B. The item id is 3, so removed is 2. If A disappears while the question is open, the list becomes All Songs, B, C. Index 2 is still below the count of 3, so the test passes and C is deleted.

With the new lines, removeSetlist takes the pointer at the chosen index before asking and finds that pointer's index after the answer. In the same example B is found at index 1, and B is removed. If B itself has gone, the lookup gives -1 and the command returns. An index beyond the end gives a null pointer from getSetlist, which matches no entry, so that case still ends without a removal. The active index is still read just before the removal, so chooseSetlistAfterRemoval gets both positions in the same numbering.

createVuxFromSetlist has a similar flaw. It finds the active setlist, opens the chooser, and then finds the active setlist again. If another setlist has become active meanwhile, that one is written into the file chosen for the first. I keep the first pointer and only test that the show still holds it. Which setlist is active by then no longer matters, because the file was chosen for this one.

When the setlist is gone or empty after the chooser, the present code returns silently, although the user has just picked a file. I let document stay null in that case, so the existing warning appears: "The setlist changed during the export; nothing was written." That text is true here as well, since the setlist had songs before the chooser opened. A cancelled chooser still returns without a message.

The subtler problem is in createStandAloneShow. It collects the rackspaces of all songs and writes them before the first call of beforeSong, but it writes each song after its own call. A song can change in between. Say the songs use C and then A, so usedUids is C, A. During the progress a part of the second song is moved to B. That song is written with its new reference, B is not in the list, and indexOf gives -1. The part silently loses its rackspace, and the file is reported as exported.

The new order handles one song at a time. After the callback I look the song up, collect its rackspaces, write those the file does not hold yet, and then write the song. The message loop does not run between these steps, as far as this code controls it. In the example, the first song puts C at position 0 and the second puts B at position 1, so the changed part gets 1. A is left out unless some part still uses it.

Numbering while the list is still growing is safe because uids are only appended, so a position given to an earlier part stays correct. The order remains the order of first use, provided collectRackspaces works through a song as it does now. The rackspace elements must also stay in front of SETLISTS in the root. I therefore build SETLISTS separately and attach it after the last rackspace. A further benefit is that rackspaces are written during the song steps, so that work no longer all happens before the first step of the progress window.

The active rackspace can only be expressed as a position once the list is complete. I set activeRackSpace to -1 at the start, which keeps its place among the attributes, and overwrite it at the end if there is an active rackspace. It therefore reflects the rackspace that is active when the export finishes, not when it starts. Tempo and time signature are still read at the start.

The setlist element is another source of inconsistency, because setlist.createXml() runs after the last callback. A song added during the progress could then appear in the setlist without a song element of its own. I compare the setlist's current song uids with those taken at the start and return null when they differ. This also covers a song removed after it was written, and a changed order. The function's contract already says null when a song went meanwhile. The command treats null as a changed setlist, so the message fits these cases too.

I considered running all the callbacks first and then reading the whole show in one go. That would make the file a picture of a single moment, but the progress window would step through songs while no work was being done. Writing each song at its turn keeps the progress honest. The price is that a song edited after its turn appears as it was at its turn. Its rackspaces are in the file by then, so its references still resolve.

duplicateSetlist keeps song pointers across the dialog and searches the master list for them. That is safe to read, but an address does not identify a song reliably once the song is deleted, because a new song may be allocated there. Song uids do identify songs, and findSongByUid exists for this purpose, so I copy the uids and look each one up afterwards. A song that is gone is still skipped. Setlists have no uid in their class, so they are still compared by address, and the same theoretical reuse remains for them.

renameSetlist already searches by address, and its behaviour should not change. Its loop starts at index 1, so a result below 1 from the shared lookup means the same as finding no match. Using that lookup here gives removal, rename and export one definition of "still in the show", and it removes one level of nesting. The import case still sets the name without a broadcast or a changed mark.

Tests should pin the export through its callback, which the program's tests already use to run code in the middle of an export. One case should move a later song's part to an unused rackspace and expect a valid position and that rackspace's element in the file. Others should add a song to the setlist, or remove one already written, and expect null. An undisturbed export should give the same rackspace order and part positions as before. For removal, a test would have to delete an earlier setlist while the question is open and check that the chosen one goes.

@@ -2,7 +2,9 @@
  * Carries out the setlist commands and builds the stand-alone show that the export writes. perform
  * picks a helper by command id; the helpers that edit check the context, ask the user and only
  * then change the setlists. Dialogs, the file chooser and the progress window run the message
- * loop, so a setlist or song may be gone afterwards and is checked or looked up again before use.
+ * loop, so a setlist or song may be gone afterwards, or another one may stand at its index. A
+ * command therefore keeps to the setlist it began with, checks that the show still holds it, and
+ * looks songs up again by uid.
  * The export runs from createVuxFromSetlist through createStandAloneShow, which puts the document
  * together in memory, to the file.
  */
@@ -30,6 +32,28 @@
 constexpr const char* setlistNameTitle = "Setlist Name";
 constexpr const char* setlistNameMessage = "Please enter a name for your setlist";
 
+// The index at which the show holds `setlist` now, or -1 once it is gone. Only addresses are
+// compared, so the pointer may belong to a setlist that has already been deleted.
+int findSetlistIndex (const SetlistManager& setlists, const Setlist* setlist)
+{
+    for (int i = 0; i < setlists.getNumSetlists(); ++i)
+        if (setlists.getSetlist (i) == setlist)
+            return i;
+
+    return -1;
+}
+
+// The songs of a setlist in its order, in a form that can be kept while the message loop runs.
+juce::StringArray getSongUids (const Setlist& setlist)
+{
+    juce::StringArray uids;
+
+    for (auto* song : setlist.songs)
+        uids.add (song->uid);
+
+    return uids;
+}
+
 void newSetlist (const ProgramServices& services, const CommandContext& context)
 {
     juce::String name ("<new setlist>");
@@ -54,20 +78,25 @@
     auto& setlists = services.setlists;
     // Item ids are one above the setlist index: id 3 is index 2, and id 1 is index 0, the 'All
     // Songs' list. An id of 0 gives -1, which the test below refuses as well.
-    const auto removed = SetlistPanel::getChosenSetlistItemId() - 1;
+    const auto chosen = SetlistPanel::getChosenSetlistItemId() - 1;
+
+    if (chosen <= 0)
+    {
+        showWarningBox ("Error", "You cannot delete the 'All Songs' list!");
+        return;
+    }
+
+    // Null for an index past the end, which the lookup after the question does not find.
+    const auto* setlist = setlists.getSetlist (chosen);
+
+    if (! askOkCancel ("Are you sure you want to remove the current setlist?", "Are you sure?", "OK", "Cancel", false))
+        return;
+
+    // The question ran the message loop, so the chosen setlist may have moved to another index or
+    // be gone, and another setlist may stand at the index it had.
+    const auto removed = findSetlistIndex (setlists, setlist);
 
     if (removed <= 0)
-    {
-        showWarningBox ("Error", "You cannot delete the 'All Songs' list!");
-        return;
-    }
-
-    if (! askOkCancel ("Are you sure you want to remove the current setlist?", "Are you sure?", "OK", "Cancel", false))
-        return;
-
-    // The question ran the message loop, so an index that was valid before it may now lie past the
-    // end.
-    if (removed >= setlists.getNumSetlists())
         return;
 
     // Read before the removal: chooseSetlistAfterRemoval expects `previous` and `removed` in the
@@ -82,11 +111,11 @@
     if (! isEditableSetlist (context))
         return;
 
-    // Name and song pointers are copied out here because the source may be gone when the dialog
+    // Name and song uids are copied out here because the source may be gone when the dialog
     // returns; it is not touched after that.
     const auto* source = context.activeSetlist;
     const auto sourceName = source->name;
-    const auto songs = source->songs;   // the dialog runs the message loop
+    const auto songUids = getSongUids (*source);   // the dialog runs the message loop
     auto name = sourceName + " Copy";
 
     if (! askForText (setlistNameTitle, setlistNameMessage, name, true))
@@ -94,12 +123,10 @@
 
     // An emptied text field falls back to the plain source name, without " Copy".
     auto* copy = services.setlists.createSetlist (name.isEmpty() ? sourceName : name);
-    const auto& master = services.setlists.getMasterList();
-
-    // The master list is only searched for the pointer, so a song removed during the dialog is
-    // skipped without being read.
-    for (auto* song : songs)
-        if (master.songs.contains (song))   // only songs that still exist
+
+    // A song removed during the dialog is not found by its uid any more and is skipped.
+    for (const auto& uid : songUids)
+        if (auto* song = findSongByUid (services, uid))
             copy->addSong (song, false);
 
     // A copy without songs has no first song, and then nothing is activated.
@@ -123,23 +150,19 @@
     if (! askForText (setlistNameTitle, setlistNameMessage, name, false))
         return;
 
-    // The dialog ran the message loop: the setlist must still be there.
-    for (int i = 1; i < setlists.getNumSetlists(); ++i)
-    {
-        // Only addresses are compared here. A setlist deleted during the dialog matches nothing,
-        // and the rename is dropped without reading it.
-        if (setlists.getSetlist (i) != setlist)
-            continue;
-
-        setlist->name = setlists.makeUniqueSetlistName (name);
-
-        // During an import the name is set, but no message goes out and the show is not marked as
-        // changed.
-        if (! setlists.isImporting())
-        {
-            broadcast (services, MSG_SETLIST_CHANGED);
-            markShowChanged (services);
-        }
+    // The dialog ran the message loop: the setlist must still be there. When it was deleted
+    // meanwhile, the rename is dropped without reading it.
+    if (findSetlistIndex (setlists, setlist) < 1)
+        return;
+
+    setlist->name = setlists.makeUniqueSetlistName (name);
+
+    // During an import the name is set, but no message goes out and the show is not marked as
+    // changed.
+    if (! setlists.isImporting())
+    {
+        broadcast (services, MSG_SETLIST_CHANGED);
+        markShowChanged (services);
     }
 }
 
@@ -165,15 +188,14 @@
 
     if (file == juce::File())
         return;
-    setlist = findActiveSetlist (services);   // the chooser ran the message loop
-
-    if (setlist == nullptr || setlist->getNumSongs() == 0)
-        return;
 
     // Declared outside the block below so that it outlives the progress window, which closes at
     // the end of that block, before the file is written or a message shown.
     std::unique_ptr<juce::XmlElement> document;
 
+    // The chooser ran the message loop. The file was chosen for this setlist, so this one is
+    // exported or none, whichever is active by now. Without it the document stays null.
+    if (findSetlistIndex (services.setlists, setlist) >= 0 && setlist->getNumSongs() > 0)
     {
         ProgressAlertWindow progress ("Exporting to VUX file...");
         // The count is taken once, so the total stays the same for each step and the callback does
@@ -201,15 +223,17 @@
         showWarningBox ("Error", "could not write to file: '" + file.getFullPathName() + "'");
 }
 
-// Compares addresses and does not read `setlist`, because the reference may belong to a setlist
-// that has already been deleted.
-bool isStillInShow (const SetlistManager& setlists, const Setlist& setlist)
-{
-    for (int i = 0; i < setlists.getNumSetlists(); ++i)
-        if (setlists.getSetlist (i) == &setlist)
-            return true;
-
-    return false;
+/** Writes the rackspaces of the song that the file does not hold yet, and adds their uids to the
+    list in the same order. */
+void addRackSpacesOfSong (Song& song, juce::XmlElement& root, juce::StringArray& rackSpaceUids)
+{
+    juce::Array<RackSpace*> used;
+    song.collectRackspaces (used);
+
+    // addChildElement takes ownership of the element, hence the release.
+    for (auto* rackSpace : used)
+        if (rackSpaceUids.addIfNotAlreadyThere (rackSpace->uid))
+            root.addChildElement (rackSpace->createXml (false).release());
 }
 
 /** Points every part at the position of its rackspace among the file's rackspaces. */
@@ -263,47 +287,27 @@
 {
     auto& show = services.show;
 
-    // The order of this list is the file's rackspace numbering. The active index, the sequence of
-    // rackspace elements and the parts' references depend on it, so the list must not be reordered
-    // between these steps.
-    juce::Array<RackSpace*> used;
-
-    for (auto* song : setlist.songs)
-        song->collectRackspaces (used);
-
+    // The rackspaces written so far. The order of this list is the file's rackspace numbering; it
+    // only grows at the end, so a position given to a part stays right.
     juce::StringArray usedUids;
 
-    for (auto* rackSpace : used)
-        usedUids.add (rackSpace->uid);
-
-    // The active rackspace as a position among this file's rackspaces, so the file opens on
-    // one of its own; the current version, so loading it reads it as this program wrote it.
+    // The current version, so loading the file reads it as this program wrote it. The active
+    // rackspace is filled in at the end, when the list above is complete.
     auto root = std::make_unique<juce::XmlElement> ("VUXRACK");
-    auto* active = show.getCurrentRackSpace (false);
-    // indexOf gives -1 when the setlist's songs do not use the active rackspace, the same value as
-    // for no active rackspace.
-    root->setAttribute ("activeRackSpace", active != nullptr ? usedUids.indexOf (active->uid) : -1);
+    root->setAttribute ("activeRackSpace", -1);
     const auto time = show.getPlayHead().getSavedPosition();
     root->setAttribute ("gbpm", time.bpm);
     root->setAttribute ("gtimeNum", time.timeSigNumerator);
     root->setAttribute ("gtimeDen", time.timeSigDenominator);
     root->setAttribute ("version", juce::String ((double) RackSpaceManager::currentFileVersion, 1));
 
-    // addChildElement takes ownership of the element, hence the release.
-    for (auto* rackSpace : used)
-        root->addChildElement (rackSpace->createXml (false).release());
-
-    auto* setlists = root->createNewChildElement ("SETLISTS");
+    // Joins the root after the last song, so that every rackspace element stands in front of it.
+    auto setlists = std::make_unique<juce::XmlElement> ("SETLISTS");
     setlists->setAttribute ("activeSetlist", 0);
 
     // The callback may run the message loop and songs may go meanwhile, so the loop below goes by
     // uid and not over the setlist's own array.
-    juce::StringArray songUids;
-
-    for (auto* song : setlist.songs)
-        songUids.add (song->uid);
-
-    const auto isMaster = setlist.isMasterList;
+    const auto songUids = getSongUids (setlist);
 
     for (const auto& uid : songUids)
     {
@@ -315,20 +319,34 @@
             beforeSong (known != nullptr ? known->songName : juce::String());
 
         // The progress ran the message loop: what is written is looked up again.
-        const auto* song = findSongByUid (services, uid);
+        auto* song = findSongByUid (services, uid);
 
         // One missing song gives up the whole document, so a caller gets a complete show or none.
-        if (song == nullptr || ! isStillInShow (services.setlists, setlist))
+        if (song == nullptr || findSetlistIndex (services.setlists, &setlist) < 0)
             return nullptr;
 
+        // The rackspaces are taken at the same moment as the song, so a part that was changed
+        // during the progress still finds its rackspace in the file.
+        addRackSpacesOfSong (*song, *root, usedUids);
         auto element = song->createXml();
         renumberPartRackspaces (show, *element, usedUids);
         setlists->addChildElement (element.release());
     }
 
-    // The setlist was checked after the last callback, so it can still be read here.
-    if (! isMaster)
+    // The setlist was checked after the last callback, so it can still be read here. With songs
+    // added, removed or moved meanwhile it no longer matches the songs written above.
+    if (getSongUids (setlist) != songUids)
+        return nullptr;
+
+    if (! setlist.isMasterList)
         setlists->addChildElement (setlist.createXml().release());
+
+    // The active rackspace as a position among this file's rackspaces, so the file opens on one
+    // of its own. indexOf gives -1 when the songs do not use it, as for no active rackspace.
+    if (auto* active = show.getCurrentRackSpace (false))
+        root->setAttribute ("activeRackSpace", usedUids.indexOf (active->uid));
+
+    root->addChildElement (setlists.release());
 
     return root;
 }
